The conservative fit is documented to give each vertex the smallest move that meets its asks, at most `max_raise` per push-out, and today it does neither. Where asks pull in different directions, the move comes out longer than needed and depends on the order of the asks. The first push-out also lifts vertices by an estimate that does not count towards `max_raise`, so a vertex can end up further away than allowed. Make moves the shortest that meet the asks, to close approximation, and hold each vertex within `max_raise` of where the push-out found it. Samples this leaves short should still be reported.

The contract for the fit is one sentence: a vertex takes the smallest move that meets all asks of its triangles, edges and itself, at most `max_raise` per push-out. The code that computes `move[v]` misses both halves of it. I treat them as one job, because both are decided in the same loop in `State::run`.

The first half is the solver. It starts from `m` at zero and walks the constraints of a vertex in stored order. Whenever `amount - dot(m, direction)` is positive, it adds that gap along the direction, for at most four passes. This is plain cyclic projection: it finds a move that meets the constraints, but nothing makes that move the shortest. A step taken for an early constraint is never taken back, even when a later constraint makes part of it unnecessary.

Two unit directions show it. Take (1, 0, 0) and (0.6, 0.8, 0), each with an amount of 1. The first step gives (1, 0, 0). The second constraint then has a gap of 0.4, which gives (1.24, 0.32, 0). Both are now met, so the loop stops with a length of about 1.281. The shortest move is (1, 0.5, 0), about 1.118 long, on the bisector of the two directions. Storing the constraints the other way round gives the mirrored overshoot.

The second half is the limit. `push_out` copies the positions into `start`, then raises each vertex by up to `s.max_raise` along its normal, and only then calls `run`. Inside `run`, `raised` begins at zero, so the loop grants the full `max_raise` again. In the worst case a vertex ends almost twice the limit from `start`, and `count_moves`, which gets `start`, is handed exactly that distance to measure.

The `raised` bookkeeping has a quieter flaw in the other direction. It sums the lengths of the moves of all rounds, so it measures path length and not distance. A vertex that is pushed one way and then partly back spends its budget twice while staying close to its start. Measuring from the starting position removes both problems with one quantity.

For the solver I keep the cyclic structure and add a weight per constraint. Each step is the gap, but it may now be negative, down to minus the weight collected so far. The move is therefore always the weighted sum of the directions with non-negative weights, and it converges to the shortest feasible move. This is Hildreth's method, and it needs only one scratch array, which each parallel range reuses for its vertices.

With the same two constraints, the first pass again ends at (1.24, 0.32, 0), with weights 1 and 0.4. In the second pass the first constraint takes back 0.24, and the second then adds 0.144, which gives (1.0864, 0.4352, 0). The correction shrinks by a factor of 0.36 per pass, so the move settles at (1, 0.5, 0) well before the cap of 32 passes. The storage order stops mattering up to the tolerance.

I considered an exact solution that tries every single, pair and triple of constraints, since three active planes are enough in space. The number of triples grows with the cube of the constraint count, and near-parallel directions make the small linear systems badly conditioned. The weighted passes cost a little more than today's loop and have neither problem.

Near-parallel directions do make the passes converge slowly, so the cap can end them while an ask is still slightly short. Since all amounts are positive, lengthening a move that has a positive component along every direction only helps every constraint. I therefore stretch the result until the worst ask is met. If some component is not positive, I leave the move as the passes ended it. A stretched move is close to the shortest one, not exactly equal to it.

Asks from opposite sides, as on a vertex between the two faces of a thin part, still cannot all be met. The present code keeps such a move to twice the largest ask, and I keep that bound. It also applies to a sharp wedge, where the shortest move exists but is very long; there the vertex goes part of the way and a later round can continue. Taking the smaller of the stretch and the bound as a single factor also avoids scaling up to an enormous vector first.

For the limit, `run` receives the positions from before the push-out, and the offset of a vertex is its current position minus that one. If the offset plus the move stays within `max_raise`, the move is used whole, which also covers an infinite limit. Otherwise I cut the move where it leaves the ball of that radius, by solving one quadratic for the fraction to keep. I could have seeded `raised` with the estimate instead, which is shorter, but that would retain the path-length flaw.

As an example, let `max_raise` be 1, let the estimate lift a vertex by 0.8 along z, and let a round then ask for 0.5 in the same direction. Today the room is 1, so the vertex moves the full 0.5 and ends 1.3 from its start. With the offset taken into account, the fraction is 0.36 / 0.9 = 0.4, so the move is 0.2 and the vertex stops at 1. A vertex already at its limit that is asked straight outward gets a fraction of practically zero. I treat anything up to 1e-9 as no move, so that rounding alone does not count it among the `movers`.

Callers will notice this in their results. Positions after a push-out change wherever several asks met at a vertex, and `largest_raise` stays within `max_raise` up to rounding. Where the old fit only succeeded by exceeding the limit, samples can now remain in `short_after` or `outside_after`, which is the honest report. `push_out_after` has no estimate, so its copy of the positions is already the right reference, and it only has to pass it on.

A test should go through `push_out` with a small `max_raise` on a coarse convex proxy over a finer input, and check that every vertex stays within the limit of its first position, with a small tolerance for rounding. A second case with a generous limit should check that no sample is left short. For the solver, a proxy corner whose asks are symmetric should move along its symmetry axis, which the order-dependent overshoot does not guarantee today. Any existing expectation on exact positions or round counts still has to be checked against the shorter moves.

@@ -356,6 +356,55 @@
     double amount;
 };
 
+// The shortest move that meets all constraints (their amounts positive), by Hildreth's method: the
+// move is the sum of the directions times non-negative weights, and each step sets one weight so
+// that its constraint is just met, or to zero when the others meet it already. `weight` is scratch.
+Vec3 smallest_move(std::span<const Constraint> constraints, std::vector<double>& weight) {
+    constexpr int kPasses = 32;
+    weight.assign(constraints.size(), 0.0);
+    Vec3 m;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        bool changed = false;
+        for (std::size_t k = 0; k < constraints.size(); ++k) {
+            const Constraint& c = constraints[k];
+            const double step = std::max(c.amount - dot(m, c.direction), -weight[k]);
+            if (!(std::abs(step) > 1e-9 * c.amount)) continue;
+            weight[k] += step;
+            m += c.direction * step;
+            changed = true;
+        }
+        if (!changed) break;
+    }
+    const double l = length(m);
+    if (!(l > 0.0)) return {};
+    // The passes may end with asks met only nearly: a move along all directions is stretched until
+    // it meets them.
+    double largest = 0.0, stretch = 1.0;
+    bool along_all = true;
+    for (const Constraint& c : constraints) {
+        const double along = dot(m, c.direction);
+        largest = std::max(largest, c.amount);
+        along_all = along_all && along > 0.0;
+        if (along_all) stretch = std::max(stretch, c.amount / along);
+    }
+    if (!along_all) stretch = 1.0;
+    // Asks from opposite sides (a vertex between a thin part's two faces) cannot all be met, and
+    // nearly opposite ones only far away: the move is kept to twice the largest ask.
+    return m * std::min(stretch, 2.0 * largest / l);
+}
+
+// The part of `move` that keeps a vertex, now `offset` from its start, within `limit` of that
+// start: all of it when it ends within, else up to where it leaves the ball of that radius.
+Vec3 cut_to_limit(const Vec3& offset, const Vec3& move, double limit) {
+    if (length(offset + move) <= limit) return move;
+    // The larger root s of |offset + s move| = limit, in the form without cancellation.
+    const double a = length_squared(move), b = dot(offset, move);
+    const double room = std::max(limit * limit - length_squared(offset), 0.0);
+    const double root = std::sqrt(b * b + a * room);
+    const double s = b > 0.0 ? room / (b + root) : (root - b) / a;
+    return s > 1e-9 ? move * std::min(s, 1.0) : Vec3{};
+}
+
 }  // namespace
 
 struct InputContainment::State {
@@ -368,7 +417,8 @@
     std::vector<float> clearance;        // per sample, a lower bound of its clearance at its last check
     std::vector<std::uint8_t> short_of, outside;
 
-    ContainFit run(std::span<Vec3> positions, std::vector<std::size_t> check);
+    // Rounds over the samples in `check`; each vertex stays within max_raise of its place in `before`.
+    ContainFit run(std::span<const Vec3> before, std::span<Vec3> positions, std::vector<std::size_t> check);
     void count_moves(ContainFit& fit, std::span<const Vec3> start, std::span<const Vec3> positions) const;
 };
 
@@ -425,6 +475,7 @@
             rise[b] = std::max(rise[b], sagitta);
         }
     }
+    // Moves are measured from here, so the estimate counts towards max_raise.
     const std::vector<Vec3> start(positions.begin(), positions.end());
     for (std::size_t v = 0; v < s.nv; ++v) {
         const double r = std::min(rise[v], s.max_raise);
@@ -432,7 +483,7 @@
     }
     std::vector<std::size_t> check(s.samples.size());
     std::iota(check.begin(), check.end(), std::size_t{0});
-    ContainFit fit = s.run(positions, std::move(check));
+    ContainFit fit = s.run(start, positions, std::move(check));
     s.count_moves(fit, start, positions);
     return fit;
 }
@@ -462,12 +513,13 @@
     }
     if (check.empty()) return {};
     const std::vector<Vec3> start(positions.begin(), positions.end());
-    ContainFit fit = s.run(positions, std::move(check));
+    ContainFit fit = s.run(start, positions, std::move(check));
     s.count_moves(fit, start, positions);
     return fit;
 }
 
-ContainFit InputContainment::State::run(std::span<Vec3> positions, std::vector<std::size_t> check) {
+ContainFit InputContainment::State::run(std::span<const Vec3> before, std::span<Vec3> positions,
+                                        std::vector<std::size_t> check) {
     ContainFit fit;
     fit.samples = check.size();
     ProxyView view;
@@ -476,7 +528,6 @@
     view.opposite = opposite;
     view.face_normal.resize(nt);
     view.vertex_normal.resize(nv);
-    std::vector<double> raised(nv, 0.0);
     // The closest point is searched within `near` first; beyond it only the side matters.
     const double near = std::nextafter(static_cast<float>(std::max(floor, spacing)), 0.0f);
     const double near2 = near * near;
@@ -626,39 +677,22 @@
         std::vector<std::size_t> fill(first.begin(), first.end() - 1);
         for_each_constraint([&](std::uint32_t v, const Constraint& c) { constraints[fill[v]++] = c; });
 
-        // The smallest move that meets a vertex's constraints, by cyclic projections onto them.
+        // The smallest move that meets a vertex's constraints, cut where the vertex would get
+        // further than max_raise from where the push-out found it.
         std::vector<Vec3> move(nv);
         detail::parallel_ranges(nv, kVertexGrain, [&](std::size_t b, std::size_t e) {
+            std::vector<double> weight;
             for (std::size_t v = b; v < e; ++v) {
                 if (first[v] == first[v + 1]) continue;
-                Vec3 m;
-                double largest = 0.0;
-                for (std::size_t k = first[v]; k < first[v + 1]; ++k) {
-                    largest = std::max(largest, constraints[k].amount);
-                }
-                for (int pass = 0; pass < 4; ++pass) {
-                    bool changed = false;
-                    for (std::size_t k = first[v]; k < first[v + 1]; ++k) {
-                        const double gap = constraints[k].amount - dot(m, constraints[k].direction);
-                        if (gap > 1e-9 * constraints[k].amount) {
-                            m += constraints[k].direction * gap;
-                            changed = true;
-                        }
-                    }
-                    if (!changed) break;
-                }
-                // Asks from opposite sides (a vertex between a thin part's two faces) cannot all be
-                // met: the projections then wander off; such a move is kept to twice the largest ask.
-                const double l = length(m), room = std::min(max_raise - raised[v], 2.0 * largest);
-                if (!(l > 0.0) || !(room > 0.0)) continue;
-                move[v] = l > room ? m * (room / l) : m;
+                const std::span<const Constraint> own(constraints.data() + first[v], first[v + 1] - first[v]);
+                const Vec3 m = smallest_move(own, weight);
+                if (length_squared(m) > 0.0) move[v] = cut_to_limit(positions[v] - before[v], m, max_raise);
             }
         });
         std::size_t movers = 0;
         for (std::size_t v = 0; v < nv; ++v) {
             if (length_squared(move[v]) == 0.0) continue;
             positions[v] += move[v];
-            raised[v] += length(move[v]);
             ++movers;
         }
         if (movers == 0) break;
